The leaderboard panel reads the board only at the moment it is shown. If the service has no entries yet at that point, the empty-board label stays up for as long as the panel is open, even after scores arrive. A better score or a changed name is missed in the same way until the player closes and reopens the panel.

While the panel is open, it should pick up changes to the best entries within about a second. An open panel whose best entries have not changed must keep its existing rows, and a hidden panel should do no refreshing.

Update follows the service's view request: it calls Show when the view is requested and not shown, and Hide in the opposite case. Once shown_ is true and the request stays up, neither condition holds, so Update does nothing more. The entries are read in Fill, which Show calls, so the rows are a snapshot of the board at the moment of opening. The comment at the top of the file says as much: scores that arrive while the panel is open wait for the next showing.

That snapshot is weakest when the board is still empty. Entries returns a plain vector at once and has no completion callback, so a service that fetches its scores can probably only answer with an empty list at first. Fill then activates tEmpty and builds no rows, and nothing looks at the board again. The player reads that there are no scores while the service may already hold some.

The panel therefore has to look again while it is open. Calling Fill on every frame would be the shortest way, but it would destroy and recreate every row widget each frame, which is exactly what the shown_ flag prevents today. Calling Fill on a timer is milder but still throws away rows that are already correct. I want to separate the question of whether the best entries have changed from the work of building widgets, and run Fill only when the answer is yes.

To compare, I need the entries the rows were built from. They have to be the sorted and cut list, not the raw answer, because only that list is drawn. So the sort and the cut move out of Fill into BestEntries, and both Fill and the check use it. If the two orderings were written separately, they could drift apart, and the check would then see a difference forever and rebuild the rows once a second.

The remembered list and the time of the next check need a home that outlives one call. New members on LeaderboardView would work, but this state describes the rows under rowParent and matters only to this file. A small file-local component, ShownBoard, on the rowParent object holds it without touching the class declaration, and it goes away with that object. Fill destroys only the children of rowParent, so a component on the parent itself survives every rebuild.

For the pace I use one second of unscaledTime. Reading Entries copies strings and BestEntries sorts them, which is cheap once but wasteful on every frame for a long board. Real time is the right clock because the service does not slow down with the game's time scale. A delayed call through Invoke runs in game time, and it would also have to be cancelled on Hide and rearmed after each run. A plain time comparison in Update needs neither, since a hidden panel returns before it reaches the check.

Take a panel opened at unscaledTime 10.0 on an empty board, with one entry of score 1234 arriving at 10.5. At present, Fill sees zero entries, tEmpty stays active, and the panel shows no row until it is closed and opened again. With the check in place, Fill stores an empty list and sets nextCheck to 11.0. The first Update at or after 11.0 reads one entry, finds that it differs from the stored empty list and calls Fill. That turns tEmpty off and builds one row with the score 1,234.

Now take a full panel of six rows, which is what maxRows allows, with scores from 900 down to 400, and let a score of 300 arrive. The raw list grows to seven, but BestEntries cuts it back to the same six, SameEntries returns true and the widgets stay as they are. If the new score is 950 instead, it sorts first, the 400 drops off, the lists differ and the rows are rebuilt in the new order.

The comparison covers score, playerName and countryId, because each of them ends up in a row. A player who renames themselves or picks another country would otherwise keep an outdated row although the score is equal. Position counts as well, since the rank shown is the row's position. The stable sort keeps tied scores in the service's order, so ties cause a rebuild only if the service itself reorders them.

A few smaller cases need care. When Update has just called Show, Fill has set nextCheck a second ahead, so the same frame does not read the board again for the check. When rowParent is empty, Update returns early, just as Fill does. When a change is found, the board is read twice, once for the comparison and once in Fill. I accept that because it happens only on a real change, and it keeps Fill usable from Show without an argument. The opening comment must also change, since its last sentence would become false.

A test should open the view on an empty board, report a score, step past one second and expect one row with tEmpty inactive. A second one should hold a handle to a row, step several seconds without a change and expect the handle to be alive still. A third should report a score below the full list and expect the same rows to survive. It is also worth checking that a score reported while the panel is hidden builds nothing until the next showing.

@@ -1,13 +1,14 @@
 /*
  * Follows the leaderboard service's view request by polling it each frame, and shows or hides the
- * panel through its visibility group when the request changes. The shown_ flag keeps the rows from
- * being rebuilt every frame. Each showing drops the old rows, reads the entries again and builds
- * widgets for the best of them, so scores that arrive while the panel is open wait for the next
- * showing.
+ * panel through its visibility group when the request changes. Each showing drops the old rows,
+ * reads the entries again and builds widgets for the best of them. While the panel stays open the
+ * best entries are read again once a second, and the rows are rebuilt only when they differ from
+ * the ones on show, so late scores appear without the widgets being remade for nothing.
  */
 #include "menu/leaderboard_view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "menu/country_manager.h"
@@ -22,6 +23,44 @@
 
 namespace quizdown {
 
+namespace {
+
+using Entry = platform::Leaderboard::Entry;
+
+// Real seconds between two looks at the board while the panel is open.
+constexpr double kRefreshSeconds = 1;
+
+// Kept on the row parent: what its rows were built from, and when to compare that with the board.
+struct ShownBoard : platform::Component {
+  std::vector<Entry> entries;
+  double nextCheck = 0;  // unscaled time
+};
+
+ShownBoard& BoardOf(platform::GameObject& rowParent) {
+  if (auto* board = rowParent.GetComponent<ShownBoard>()) return *board;
+  return rowParent.AddComponent<ShownBoard>();
+}
+
+// The entries the panel has rows for, in the order of the rows.
+std::vector<Entry> BestEntries(const platform::Leaderboard& leaderboard, const std::string& leaderboardId) {
+  std::vector<Entry> entries = leaderboard.Entries(leaderboardId);
+  // Highest score first; the stable sort leaves equal scores in the order the service gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  // Cut after sorting, so the rows kept are the best ones and not the first ones received.
+  constexpr size_t most = static_cast<size_t>(LeaderboardView::maxRows);
+  if (entries.size() > most) entries.resize(most);
+  return entries;
+}
+
+// Whether both lists would give the same rows: everything a row draws counts.
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+    return x.score == y.score && x.playerName == y.playerName && x.countryId == y.countryId;
+  });
+}
+
+}  // namespace
+
 void LeaderboardView::Start() {
   // Both branches set the group, so the panel matches the request whatever visibility the scene
   // was saved with.
@@ -35,6 +74,14 @@
   const bool requested = world().leaderboard().IsViewRequested();
   if (requested && !shown_) Show();
   if (!requested && shown_) Hide();
+  if (!shown_ || !rowParent) return;
+
+  // The service may receive scores after the panel opened: look again now and then.
+  ShownBoard& board = BoardOf(*rowParent);
+  const double now = world().time().unscaledTime;
+  if (now < board.nextCheck) return;
+  board.nextCheck = now + kRefreshSeconds;
+  if (!SameEntries(BestEntries(world().leaderboard(), leaderboardId), board.entries)) Fill();
 }
 
 void LeaderboardView::Close() {
@@ -65,11 +112,7 @@
   for (platform::Transform* child : std::vector<platform::Transform*>(rowParent->transform().children()))
     world().Destroy(child->gameObject());
 
-  std::vector<platform::Leaderboard::Entry> entries = world().leaderboard().Entries(leaderboardId);
-  // Highest score first; the stable sort leaves equal scores in the order the service gave them.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-  // Cut after sorting, so the rows kept are the best ones and not the first ones received.
-  if (entries.size() > static_cast<size_t>(maxRows)) entries.resize(static_cast<size_t>(maxRows));
+  std::vector<Entry> entries = BestEntries(world().leaderboard(), leaderboardId);
   if (tEmpty) tEmpty->gameObject().SetActive(entries.empty());
 
   using namespace widgets;
@@ -96,6 +139,11 @@
     Caption(Place(row, "Score", kRight, {-24, 0}, {170, rowHeight}), platform::FormatN0(static_cast<double>(entry.score)),
             56, palette::deepBlue, platform::TextAlignment::MiddleRight, CaptionStyle::OnPanel);
   }
+
+  // Update compares the board with these from now on.
+  ShownBoard& board = BoardOf(*rowParent);
+  board.entries = std::move(entries);
+  board.nextCheck = world().time().unscaledTime + kRefreshSeconds;
 }
 
 }  // namespace quizdown
